The NGINX integration tests only cover a platform whose local services are all running. Please cover the case where those services have stopped: proxied paths should answer 502, the portal and schema files should still be served, the port 80 redirect should still work, and an AMQPS client should have its connection ended rather than left hanging. The TLS echo check cannot express the last point today, because it reports a closed connection and a hang alike, and it treats a send that would block or is only partly accepted as a failure. These outcomes should be distinguishable, with a reason available when the answer is incomplete.

The present tests ask NGINX for things while every service behind it answers. On a real host the web front is often up before the platform's services, or stays up while one of them restarts, so the state where nobody listens behind it is ordinary. Nothing here states what a client should get then, and a change that made NGINX hang or take the portal down with the services would pass.

For the HTTP side the expectation is simple. The existing checks show that /api/, /r3_zuvo_i/ and /ivro-schema/ are passed on to ports 8080 and 4000, and that /amqp/ goes to 15672 when the AMQP switch is on. When the port refuses the connection, NGINX answers 502 by itself. I rely on the site file not remapping that status, which is probably so, since a remapped gateway error would be a strange choice for an API.

The AMQPS side is harder, and the cause lies in EchoOverTls. It returns one std::string that serves both as the answer and as the error report. A failed connect gives "connect: ..." and a failed send gives "send failed", but the receive loop simply breaks when curl_easy_recv fails or returns zero bytes, and it falls out silently after its 600 passes. In both of those cases the caller gets whatever had arrived, often an empty string.

Take the stopped broker as an example, with the 4-byte text "AMQP". NGINX completes the TLS handshake, fails to reach port 5672 and closes the connection. Under the present lines the result is "" if the close is noticed while receiving, or "send failed" if it is noticed while sending. If NGINX kept the connection open and never answered, the result would also be "", only a minute later. A check for an empty string would therefore accept the very hang it should catch, and would sometimes reject correct behaviour.

So the result needs separate parts. I introduce a small Exchange struct with connected, timed_out, received and error. For the stopped broker the new code gives connected true, timed_out false and received "", whichever call notices the close first; only the wording in error varies. For a hang it gives timed_out true. The test can then require a connection that was made and then ended, without depending on timing.

I considered keeping the string and adding more fixed texts such as "timed out" to it. That would be a smaller change, but bytes from the server and messages from the helper would still share one value, and a test would have to compare against texts that depend on libcurl. I also considered an enum for the outcome. Two flags read more directly in the assertions, and gtest prints them better than a scoped enum.

The send path has an edge case of its own. The socket behind a CONNECT_ONLY handle is non-blocking, so curl_easy_send may return CURLE_AGAIN or accept only part of the text. The present condition calls both of these "send failed", although neither is an error. The new loop keeps a count in sent, offers the rest of the text again, and waits for POLLOUT when libcurl asks for another try. Any other code ends the exchange with "send: " and the libcurl message.

The time limit also deserves a more exact form. Today the comment promises at most a minute, but the loop counts passes, and a pass that receives data or finds the socket ready at once uses up one of the 600 without waiting 100 ms. For the short texts used here this hardly matters, yet now that the limit decides the value of timed_out, it should be real time. One steady_clock deadline, set after the connection is made, covers sending and receiving together, and that is why <chrono> is needed.

Both loops wait in the same way, so the poll goes into WaitForSocket. It returns false once the deadline has passed and otherwise polls for at most 100 ms. I keep the short poll instead of sleeping for the whole remaining time, because a TLS layer can need the opposite direction from the one being polled for, and a retry every 100 ms gets past that without extra logic. The deadline is only looked at when libcurl reports CURLE_AGAIN, so data that is already there is still read.

For the existing protocol header check the result stays the same. The 8 bytes "AMQP\x00\x00\x09\x01" go out, 8 bytes come back, and received equals amqp_header, just as the returned string does now. What improves is the failure message: the assertion prints error, so a connection closed after 3 bytes says that the server closed it instead of showing only a short string. The header still has to be compared as a std::string with an explicit length, because it contains zero bytes.

To stop the services, resetting backends_ is enough. BackgroundProcess sends SIGTERM and reaps the process in its destructor, so the listening sockets are gone when reset() returns and no waiting is needed. That assumes the Python helper serves everything from one process, which is probably the case but worth checking on the first run. NGINX itself is a separate object and keeps running.

The new test first asks for /api/x while the service is up and expects "8080 /x", so that the later 502 clearly comes from stopping it. It then expects 502 on the three proxied paths, the unchanged index and schema bodies, and the ended AMQPS exchange. Checking connected matters here: without it, a stream server that did not listen at all would also give an empty answer and no timeout.

The other two switch combinations get the same treatment at the end of their own tests, because each installs a different site. With the HTTP switch, port 80 must answer 502 for /api/x and still serve the portal. With the AMQP switch, /amqp/api/overview must answer 502 over HTTPS while port 80 still answers 301, since the redirect does not need the management port. Placing these after the existing checks leaves those checks working against running services and avoids another installation.

I leave out a check that the services work again after a restart. If an upstream is given as a name with several addresses, NGINX may set failed addresses aside for a while, so such a check could depend on timing and on how the site file names its upstreams. The tests should pin down what follows directly from a refused connection: 502 for proxied paths, unaffected static files and redirects, and an AMQPS connection that ends promptly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
     std::string body;
     std::string location;
     std::string cache_control;
+};
+
+// What came back for a text sent over TLS, and how the exchange ended.
+struct Exchange {
+    bool connected = false;  // the TLS connection was made
+    bool timed_out = false;  // neither the whole answer nor an end came in time
+    std::string received;
+    std::string error;  // why received is not the whole answer; "" when it is
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -143,33 +152,64 @@
         return response;
     }
 
-    // Sends text over TLS to port 5671 and returns what comes back.
-    std::string EchoOverTls(const std::string& text) {
+    // Waits a moment for the socket to be ready for events; false, without
+    // waiting, once the deadline has passed.
+    static bool WaitForSocket(curl_socket_t socket, short events, std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd fd{socket, events, 0};
+        ::poll(&fd, 1, 100);
+        return true;
+    }
+
+    // Sends text over TLS to port 5671 and collects what comes back, until
+    // it is as long as text or the connection ends.
+    Exchange EchoOverTls(const std::string& text) {
+        Exchange exchange;
         Curl curl = Client("https://zelk:5671/", resolve_);
         curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
         const CURLcode code = curl_easy_perform(curl.get());
-        if (code != CURLE_OK) return std::string("connect: ") + curl_easy_strerror(code);
-        size_t sent = 0;
-        if (curl_easy_send(curl.get(), text.data(), text.size(), &sent) != CURLE_OK || sent != text.size()) {
-            return "send failed";
-        }
+        if (code != CURLE_OK) {
+            exchange.error = std::string("connect: ") + curl_easy_strerror(code);
+            return exchange;
+        }
+        exchange.connected = true;
         curl_socket_t socket = CURL_SOCKET_BAD;
         curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &socket);
-        std::string received;
-        // At most a minute for the answer: only a hang takes that long.
-        for (int wait = 0; wait < 600 && received.size() < text.size(); ++wait) {
+        // At most a minute for both directions: only a hang takes that long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            size_t taken = 0;
+            const CURLcode rc = curl_easy_send(curl.get(), text.data() + sent, text.size() - sent, &taken);
+            if (rc == CURLE_AGAIN) {
+                if (WaitForSocket(socket, POLLOUT, deadline)) continue;
+                exchange.timed_out = true;
+                exchange.error = "send: timed out";
+                return exchange;
+            }
+            if (rc != CURLE_OK) {
+                exchange.error = std::string("send: ") + curl_easy_strerror(rc);
+                return exchange;
+            }
+            sent += taken;
+        }
+        while (exchange.received.size() < text.size()) {
             char buffer[256];
             size_t got = 0;
             const CURLcode rc = curl_easy_recv(curl.get(), buffer, sizeof buffer, &got);
             if (rc == CURLE_AGAIN) {
-                pollfd fd{socket, POLLIN, 0};
-                ::poll(&fd, 1, 100);
-                continue;
+                if (WaitForSocket(socket, POLLIN, deadline)) continue;
+                exchange.timed_out = true;
+                exchange.error = "receive: timed out";
+                break;
             }
-            if (rc != CURLE_OK || got == 0) break;
-            received.append(buffer, got);
-        }
-        return received;
+            if (rc != CURLE_OK || got == 0) {
+                exchange.error = std::string("receive: ") + (rc == CURLE_OK ? "closed by the server" : curl_easy_strerror(rc));
+                break;
+            }
+            exchange.received.append(buffer, got);
+        }
+        return exchange;
     }
 
     static void Must(const std::vector<std::string>& argv) {
@@ -211,7 +251,27 @@
 
     // AMQPS on 5671 reaches the broker's plain port: a protocol header comes back from the echo.
     const std::string amqp_header("AMQP\x00\x00\x09\x01", 8);
-    EXPECT_EQ(EchoOverTls(amqp_header), amqp_header);
+    const Exchange answer = EchoOverTls(amqp_header);
+    EXPECT_EQ(answer.received, amqp_header) << answer.error;
+}
+
+TEST_F(NginxServeTest, StoppedServicesGive502WhileThePortalIsServed) {
+    ASSERT_NO_FATAL_FAILURE(Install(false, false));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_EQ(Get("https://zelk/api/x").body, "8080 /x");
+
+    backends_.reset();
+    for (const char* url : {"https://zelk/api/x", "https://zelk/r3_zuvo_i/events", "https://zelk/ivro-schema/subjects"}) {
+        EXPECT_EQ(Get(url).status, 502) << url;
+    }
+    EXPECT_EQ(Get("https://zelk/").body, kIndex);
+    EXPECT_EQ(Get("https://zelk/event-schema/syslog/event.json").body, kSchema);
+
+    // Without the broker an AMQPS client is let in and then cut off, not left waiting.
+    const Exchange answer = EchoOverTls("AMQP");
+    EXPECT_TRUE(answer.connected) << answer.error;
+    EXPECT_FALSE(answer.timed_out) << answer.error;
+    EXPECT_EQ(answer.received, "");
 }
 
 TEST_F(NginxServeTest, HttpSwitchServesTheSiteOnPort80) {
@@ -223,6 +283,11 @@
     EXPECT_EQ(portal.body, kIndex);
     EXPECT_EQ(Get("http://zelk/api/x").body, "8080 /x");
     EXPECT_EQ(Get("https://zelk/").body, kIndex);
+
+    // With the services stopped, port 80 says so and still serves the portal.
+    backends_.reset();
+    EXPECT_EQ(Get("http://zelk/api/x").status, 502);
+    EXPECT_EQ(Get("http://zelk/").body, kIndex);
 }
 
 TEST_F(NginxServeTest, AmqpSwitchPassesAmqpToTheManagementPort) {
@@ -231,6 +296,11 @@
 
     EXPECT_EQ(Get("https://zelk/amqp/api/overview").body, "15672 /api/overview");
     EXPECT_EQ(Get("http://zelk/amqp/api/overview").status, 301);
+
+    // The redirect does not need the management port, the passed-on request does.
+    backends_.reset();
+    EXPECT_EQ(Get("https://zelk/amqp/api/overview").status, 502);
+    EXPECT_EQ(Get("http://zelk/amqp/api/overview").status, 301);
 }
 
 }  // namespace
